A pulled document line can give its price in cents, through `unit_price_cents` or `price_cents`, but its discount only in dollars, through `discount`. An event that gives the discount in cents is stored with a discount of 0, and nothing in the log shows it. Please accept `discount_cents`, for the whole line, and `unit_discount_cents`, per unit and multiplied by the quantity. The stored discount stays in dollars, rounded to the cent. Events that carry `discount` must be stored exactly as today. When the discount comes from a cents member, log the given and resulting amounts.

The rule treats the two money values of a line differently. For the price it looks for `unit_price_cents`, then `price_cents`, and only then for the dollar members `price` and `unit_price`. For the discount it asks `p.has("discount")` and, if that is false, leaves the local variable at 0. A sender that works in cents can therefore express its price but not its discount, and the line is stored as if no discount had been given.

The loss is silent. The item log line ends with the quantity and the price, and no discount appears in it. Someone comparing a document on two computers would see a discount on one and none on the other, without any log entry that explains the difference. So I want the new members to be read, and I also want their use to leave a trace.

Two members are needed because a cents amount can mean two things. `discount_cents` is the natural counterpart of `discount` and covers the whole line. `unit_discount_cents` pairs with `unit_price_cents`, which the present code divides by 100 and multiplies by `qty`. A sender that describes a line per unit should not have to multiply only its discount itself. Since `price_cents` is also multiplied by `qty` today, the names alone do not settle the meaning, so a comment beside the reading code has to state which member is per unit.

When several members are present, `discount` comes first. This is the reverse of the price, where cents win over dollars, and the reason is compatibility. An event that carries both `discount` and `discount_cents` is stored today from the dollar member, and the same event must keep giving the same stored line. After it comes `discount_cents`, then `unit_discount_cents`: if the sender has already worked out an amount for the whole line, that amount is more direct than one I would multiply out again.

Take an event with `unit_discount_cents` 250 and a quantity of 3. The present code finds no `discount`, so it binds 0. The new code computes 250 / 100.0 * 3 and binds 7.5. An event with `discount_cents` 1250 and the same quantity also binds 0 today. It will bind 12.5, because the quantity plays no part in an amount for the whole line. An event with `discount` 5 binds 5 under both versions, whatever the quantity is.

I put the reading into a file-local function, `read_discount`, which returns a small struct with the member's name, the cents as given if the member holds cents, and the dollars for the whole line. Another conditional chain inside the merge rule would also work, but the rule is already long, and the log needs to know which member was used. The struct carries that answer without a second round of `has` calls.

Choosing the first member that has a value is something the price code already does twice with nested conditional operators. A third copy with three names would be hard to read, so a helper named `first_key` does the choosing for the discount, and both price choices go through it too. Their order stays `unit_price_cents` before `price_cents`, and `price` before `unit_price`. The helper returns `nullptr` when no member has a value, which is what the existing `if (cents_key)` and `if (dk)` tests expect.

A cents member whose value cannot be read as a number counts as 0, through the same `value_or(0.0)` that `discount` and the price members use. I do not fall through to the next member in that case. Today an unreadable `discount` gives 0, and falling through would make an event that carries `discount` depend on its other members. Negative values are passed on with their sign, as the dollar member does now, because this change is about units and not about which amounts are acceptable.

Rounding stays in one place. The present code passes the dollar discount through `round_to_cent`, and the new function does so once at its end for all three members, after the multiplication by `qty`. Rounding the per-unit amount before multiplying would let the error grow with the quantity. A fractional number of cents, or a fractional quantity, therefore still ends as whole cents in the bound value.

The discount is now read right after the item log line, because both `qty` and the log are at hand there. That is earlier than today, but reading a `const Payload` writes nothing. A separate line goes to the log only if the amount came from a cents member. The existing item line keeps its text, since tests can capture log lines through `set_log_sink` and some probably compare them. For the per-unit example the new line names `unit_discount_cents`, the given 250 and the resulting 7.5.

Nothing outside this rule has to change. The bound value is still a `double` in dollars, bound just before the price, so the statement and its stored column keep their meaning. `dispatch.cpp` calls the function with the same arguments as before. As the comment on derived ids says, every start pulls from zero, so lines already stored with a lost discount will probably be corrected when their events are applied again; that still has to be checked for events the rule refuses.

Tests should pin each cents member alone with a quantity above 1, because the quantity is what tells the two apart. One case should carry `discount` together with both cents members and expect the dollar value. Another should carry both cents members without `discount` and expect the whole-line amount. I would also cover an unreadable `discount_cents`, which should store 0, and an event with only `discount`, which should store the same value as today and produce no discount log line. The price cases deserve a check for each pair of members, because their choice now goes through `first_key`.

@@ -1,7 +1,10 @@
-// Merge rule of pulled document lines.
+// Merge rule of pulled document lines. An event may give a line's price and
+// its discount in dollars or in cents; both are stored in dollars.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/records.h"
 #include "store/test_result.h"
@@ -14,6 +17,50 @@
 namespace velmora::sync {
 
 using store::trim;
+
+namespace {
+
+// The first of `keys` that the event has a value for; nullptr when none.
+const char* first_key(const Payload& p, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (p.has(key)) return key;
+    return nullptr;
+}
+
+// What an event says of its line's discount.
+struct LineDiscount {
+    const char* key = nullptr;    // the member it was read from, if any
+    std::optional<double> cents;  // as given, when that member holds cents
+    double dollars = 0;           // off the whole line, rounded to the cent
+};
+
+// Three members may hold a discount:
+//   discount             dollars off the whole line
+//   discount_cents       cents off the whole line
+//   unit_discount_cents  cents off each unit, so taken `qty` times
+// The first one present counts. Dollars go first, unlike with the price: an
+// event that has `discount` means that amount whatever else it carries.
+// A value that is not a number counts as 0.
+LineDiscount read_discount(const Payload& p, double qty) {
+    LineDiscount d;
+    d.key = first_key(p, {"discount", "discount_cents", "unit_discount_cents"});
+    if (!d.key) return d;
+
+    const std::string_view key = d.key;
+    const double given = p.number(key).value_or(0.0);
+    if (key == "discount") {
+        d.dollars = given;
+    } else {
+        d.cents = given;
+        d.dollars = given / 100.0;
+        if (key == "unit_discount_cents") d.dollars *= qty;
+    }
+    // Rounded last, so that a unit's fraction of a cent is not multiplied.
+    d.dollars = round_to_cent(d.dollars);
+    return d;
+}
+
+}  // namespace
 
 void _merge_invoice_item(store::Db& db, const Payload& p, std::int64_t seq,
                          const KnownDocuments* known, bool later_than_own,
@@ -34,16 +81,12 @@
 
     std::optional<double> cents;
     double price = 0;
-    const char* cents_key = p.has("unit_price_cents") ? "unit_price_cents"
-                            : p.has("price_cents")    ? "price_cents"
-                                                             : nullptr;
+    const char* cents_key = first_key(p, {"unit_price_cents", "price_cents"});
     if (cents_key) {
         cents = p.number(cents_key).value_or(0.0);
         price = *cents / 100.0 * qty;
     } else {
-        const char* dk = p.has("price")        ? "price"
-                         : p.has("unit_price") ? "unit_price"
-                                                      : nullptr;
+        const char* dk = first_key(p, {"price", "unit_price"});
         if (dk) price = p.number(dk).value_or(0.0);
     }
     // A line holds whole cents, as one made on the form does: reports add
@@ -53,6 +96,12 @@
              (given_id.empty() ? std::string("NONE") : first8(given_id)) + " service='" + service +
              "' unit_price_cents=" + (cents ? num_text(*cents) : std::string("None")) +
              " qty=" + num_text(qty) + " price=" + num_text(price));
+
+    // A discount given in cents is logged with what it comes to in dollars.
+    const LineDiscount discount = read_discount(p, qty);
+    if (discount.cents)
+        log_line("[Item]   discount: " + std::string(discount.key) + "=" +
+                 num_text(*discount.cents) + " discount=" + num_text(discount.dollars));
 
     std::string vin = p.text("vin"), plate = p.text("plate"),
                 odometer = p.first_text({"odometer", "odo"}), year = p.text("year"),
@@ -100,8 +149,6 @@
 
     const std::string result = p.first_text({"result", "status"});
     const std::string cert = p.first_text({"cert", "certificate"});
-    double discount = 0;
-    if (p.has("discount")) discount = round_to_cent(p.number("discount").value_or(0.0));
 
     // An item without an id gets one derived from its event, so applying the
     // same event again (every start pulls from zero) finds the same line.
@@ -132,7 +179,7 @@
             " OR (? AND invoice_lines.invoice_id = excluded.invoice_id)");
         int k = 1;
         for (const std::string* v : texts) up->bindNoCopy(k++, *v);
-        up->bind(k++, discount);
+        up->bind(k++, discount.dollars);
         up->bind(k++, price);
         up->bindNoCopy(k++, item_id);
         up->bind(k++, later_than_own ? 1 : 0);
